Calling Setup a second time on the same frmCustomSymbolSize starts from clean return values and limits, but the rest of the earlier call stays behind. Fields of the previous type remain on screen, the OK button can still read "Start", and a dialog that was cancelled once stays marked as cancelled. A repeated Setup should give the same fields, button caption and result flags as a first one.

Setup is meant to be callable more than once. Its own comment says that both return values and all three limit pairs are reset so that a second call starts from "no value, no limit". That reset stops there, however. PRV_Canceled, PRV_ReturnText, PRV_ReturnOptionBoxIndex and m_hasSample keep whatever the last use left in them. The widgets have the same problem: the constructor hides them once, on the assumption that Setup then only has to show what the chosen type needs. That assumption holds for the first call only.

Two sequences show the effect. If the dialog is set up for type 10 and then for type 5, the present reset does not hide the description box and the two measurement options, so the options stay in the panel below the rectangle width. With the new lines they are hidden before type 5 is laid out. If the user cancels, PRV_Canceled is true, and the present reset leaves it true through the next Setup. A caller that checks the flag after the user accepts would then probably discard a good value. With the new lines the flag is false again once Setup has run. Similarly, type 20 followed by type 5 keeps "Start" on the first button today, and will show "OK".

The constructor's loop already expresses the right rule: hide everything except the drawing view and its direct children. I therefore move it into a helper beside place and call it from both the constructor and Setup. Listing in Setup the widgets that each type leaves behind would be fragile, because the list would have to follow every new field. A free function in the unnamed namespace is enough, since it needs only the dialog and the view, and the class declaration stays as it is. Requiring a new dialog for every measurement would also avoid the problem, but it would contradict the comment that already promises a clean second call.

Order matters in Setup. Hiding a box that has the focus makes it lose that focus, and this probably reformats its text through the event filter. The hiding therefore comes before the table row is looked up and before any initial text is written, so the new text wins. Restoring "OK" at the same point is safe because type 20 puts its own caption on the button later in the call. The scale ratio code opens the dialog with type 20 and limits of 1 and 12000, and it should still get its "Start" button. On a freshly constructed dialog the new lines repeat the initial state, so a first Setup behaves as before.

A test should run Setup for type 10 and then type 5 on one dialog, and check that Option1, Label1[2] and Text1[2] are hidden while Text1[0] is not. A second test should call reject, run Setup again and expect PRV_Canceled to be false. A third should go from type 20 to type 5 and expect "OK". It is also worth following a type 1 setup that has a sample with another type, and expecting HasSample to return false.

@@ -125,6 +125,15 @@
     w->setGeometry(px(left), px(top), std::max(1, px(width)), std::max(1, px(height)));
 }
 
+// Hides every widget of the dialog except the drawing view and its direct children, which follow
+// the frame around them. Setup then only has to show what the chosen type needs.
+void hideFields(const QWidget &dialog, const QWidget *view)
+{
+    for (QWidget *w : dialog.findChildren<QWidget *>())
+        if (w != view && w->parent() != view)
+            w->hide();
+}
+
 } // namespace
 
 // Linear search of SetupTypes by type number; returns a pointer into the static table, valid for
@@ -281,11 +290,8 @@
     connect(Command1[0], &QPushButton::clicked, this, &frmCustomSymbolSize::okClicked);
     connect(Command1[1], &QPushButton::clicked, this, &frmCustomSymbolSize::reject);
 
-    // Hides everything except the drawing view and its direct children, so Setup only has to show
-    // what the chosen type needs.
-    for (QWidget *w : findChildren<QWidget *>())
-        if (w != VDPro1 && w->parent() != VDPro1)
-            w->hide();
+    // No field is shown before the first Setup.
+    hideFields(*this, VDPro1);
     // The project's length settings are read once here; a change to them after construction does
     // not reach an open dialog.
     if (ProjectLengthSettingsSlot())
@@ -323,6 +329,16 @@
     PRV_ReturnValue0 = PRV_ReturnValue1 = NoValue;
     for (int i = 0; i < 3; ++i)
         m_lower[i] = m_upper[i] = NoValue;
+    // Clears what else an earlier use of the dialog left behind: the cancel flag, the other
+    // results, the sample, and the "Start" caption that type 20 puts on the OK button.
+    PRV_Canceled = false;
+    PRV_ReturnText.clear();
+    PRV_ReturnOptionBoxIndex = 0;
+    m_hasSample = false;
+    Command1[0]->setText(QStringLiteral("OK"));
+    // Hides the fields of the earlier type. This comes before any text is filled in, because a
+    // box that loses the focus by being hidden reformats its text.
+    hideFields(*this, VDPro1);
 
     const MeasurementSetupType *type = FindMeasurementSetupType(m_type);
     // 4000 twips is used only when the type has no table row; then the instructions and the panel
